The editor tests only use a song whose range begins at tick 0, so nothing checks the lower bound that the show can report for a song. An editor that ignored the first tick would still pass. A song "2" without a range is not checked for accepting an event beyond song "1"'s last tick either. Please cover adding events at and just outside both ends of a song that starts later than tick 0, adding in a song without a range, and moving a vamp against the song's first tick. Existing tests should keep the range they have now.

The fixture in this file is `MakeEditor`, and the range it reports comes from the `songRange` callback of `CL::Editor::ShowInfo`. For song "1" the callback returns a pair of `std::uint32_t(0)` and `kSongEnd`, which is 19200. For any other song it returns `std::nullopt`. The first element of the pair is therefore always 0.

That constant hides half of the contract. `Editor.h` documents `songRange` as the ticks an event of a song may lie in, `[first, end]`, and says that an empty callback or `nullopt` means any tick. Because ticks are unsigned, no event can start before tick 0, so with this fixture the lower comparison can never fail. An implementation that compared only against the second element of the pair would behave the same way for every tick that can be passed in.

A concrete input shows the gap. With the present fixture, a marker at tick 959 lies inside 0 to 19200 and is a legitimate event. If song "1" is reported as 960 to 19200 instead, the same marker lies one tick before the song and has to be refused, while a marker at 960 has to be accepted. Only the second arrangement can tell a correct lower bound from a missing one.

I prefer to give `MakeEditor` a second parameter, `songStart`, defaulting to 0, rather than change the range it reports for everyone. Existing calls pass at most `readOnly`, so they still get a pair that starts at 0. Moving the fixture's start for all tests would break any test that places an event at tick 0, and `showInfoFailureIsEditorError` does exactly that with its click. The alternative is to let each new test build its own `ShowInfo` and install it with `SetShowInfo`, but that would repeat the callback and the song "1" condition that the fixture already holds.

The late start gets a named constant, `kLateStart`, with the value 960. At 480 ticks per beat that is bar 1 beat 3, well clear of both 0 and `kSongEnd`, so `kLateStart - 1` is still a valid unsigned tick. The callback has to capture `songStart` by value, because the editor keeps the `ShowInfo` after `MakeEditor` has returned. `std::make_pair(songStart, kSongEnd)` still yields two `std::uint32_t` values, so the declared return type of the lambda does not change.

Adding events suits a data-driven test with a song column, an `EventFactory` column and an accepted flag. For song "1" it takes a marker at 960 and a cut from 960 to 19200 as accepted, which pins both ends as inclusive. It takes a marker at 959, a cut from 959 to 1920 and a marker at 19201 as refused. Each refused event has a valid id, and the cut's end comes after its start, so the range is the only rule left for it to break.

Song "2" needs its own row, because it takes the `nullopt` branch. A cut from 0 to 19201 crosses both limits of song "1" at once, so it would be refused if the editor applied the wrong song's range or treated a missing range as a default one. The test selects the song named in the row before it adds the event, and counts events in that same song's log. That way an event stored under another song does not pass as a success.

A refusal should be more than an exception. `Editor.h` says that a refusal throws `CL::EditorError` and changes nothing, so the refused rows also check that the log is still empty and that `CanUndo()` is false. I leave the message text out of these checks: the documentation promises the exception type but no particular wording for an event that lies too early, and the bound is what matters here.

Moving deserves a separate test, since `EditEventStartEndValues` computes new edges from the stored event before the range can be judged. A vamp at 1920 to 3840 is first sent to 959 with only the left edge, then as a whole range from 959 to 2880. Both calls must throw and leave the start at 1920. Moving the left edge to 960 must then succeed and give 960 to 3840. The caller's copy still says 1920 by then, but events are found by kind and id, so later calls with that copy reach the same vamp.

The same test can end by covering the remaining documented case, an empty callback. After `SetShowInfo` receives a default-constructed `ShowInfo`, the left edge may go to tick 0, which is 960 ticks before the earlier limit. Besides the new cases, the comments need attention: the opening description gives song "1" as ticks 0 to 19200, and the comment in the fixture says that range checks run against 19200. Both would be incomplete once a test can choose the first tick, so they should mention it.

@@ -1,6 +1,7 @@
 /*
  * Exercises CL::Editor over an empty version 3.2 log with one network, where the ShowInfo reports
- * song "1" as ticks 0 to 19200 and no range for any other song, and song "1" is selected for
+ * song "1" as ticks 0 to 19200, or from a later first tick when a test asks for one, and no
+ * range for any other song, and song "1" is selected for
  * editing. Tests add events through AddEvent, then move, re-value, delete, undo and redo them, and
  * inspect the log through GetSongLog, GetEditedCodes, GetRevision and CanUndo/CanRedo. Refused
  * edits are expected to throw and to leave the log, history and revision as they were.
@@ -47,18 +48,20 @@
 // 19200 / 40 beats gives 480 ticks per beat and 1920 per bar, so tick 2400 is bar 2 beat 2, which
 // is where ids such as "V2.2" come from.
 constexpr std::uint32_t kSongEnd = 19200; // ten 4/4 bars
-
-CL::Editor MakeEditor(bool readOnly = false)
+constexpr std::uint32_t kLateStart = 960; // first tick of a song that does not start at 0
+
+// songStart is the first tick the ShowInfo reports for song "1".
+CL::Editor MakeEditor(bool readOnly = false, std::uint32_t songStart = 0)
 {
     CL::ChangeLogData data;
     data.version = cmn::ZARNVersion(3, 2);
     data.networks.push_back(CL::NetworkPath("NETWORK0", "Lights", "127.0.0.1", 53000));
     CL::Editor::ShowInfo info;
     // Only song "1" has a range; range checks such as "within the song" are therefore exercised
-    // against 19200.
-    info.songRange = [](const std::string& song) -> std::optional<std::pair<std::uint32_t, std::uint32_t>> {
+    // against songStart and 19200.
+    info.songRange = [songStart](const std::string& song) -> std::optional<std::pair<std::uint32_t, std::uint32_t>> {
         if (song == "1")
-            return std::make_pair(std::uint32_t(0), kSongEnd);
+            return std::make_pair(songStart, kSongEnd);
         return std::nullopt;
     };
     // The log data is moved into the editor; no song is selected until the next call.
@@ -87,6 +90,9 @@
     void move_data();
     void move();
     void moveRefusal();
+    void songRange_data();
+    void songRange();
+    void moveAgainstSongStart();
     void showInfoFailureIsEditorError();
     void valueEdits_data();
     void valueEdits();
@@ -295,6 +301,63 @@
     QVERIFY_THROWS_EXCEPTION(CL::EditorHistoryNoActionError, editor.GetEditedCodes());
 }
 
+void TestZarnCoreEditor::songRange_data()
+{
+    QTest::addColumn<QString>("song");
+    QTest::addColumn<EventFactory>("make");
+    QTest::addColumn<bool>("accepted");
+
+    auto row = [](const char* name, const char* song, EventFactory f, bool accepted) {
+        QTest::newRow(name) << QString(song) << f << accepted;
+    };
+    // Song "1" spans kLateStart to kSongEnd here, both ends included.
+    row("marker at the first tick", "1", [] { return CL::Marker(kLateStart, "A", "E1"); }, true);
+    row("marker before the first tick", "1", [] { return CL::Marker(kLateStart - 1, "A", "E1"); }, false);
+    row("cut over the whole song", "1", [] { return CL::Cut(kLateStart, kSongEnd, "B1", 0); }, true);
+    row("cut from before the song", "1", [] { return CL::Cut(kLateStart - 1, 1920, "B1", 0); }, false);
+    row("marker after the song", "1", [] { return CL::Marker(kSongEnd + 1, "A", "E1"); }, false);
+    // Song "2" has no range, so neither limit of song "1" applies to it.
+    row("song without a range", "2", [] { return CL::Cut(0, kSongEnd + 1, "B1", 0); }, true);
+}
+
+void TestZarnCoreEditor::songRange()
+{
+    QFETCH(QString, song);
+    QFETCH(EventFactory, make);
+    QFETCH(bool, accepted);
+
+    CL::Editor editor = MakeEditor(false, kLateStart);
+    const std::string songNumber = song.toStdString();
+    editor.SelectSongLogForEditing(songNumber);
+    if (!accepted) {
+        QVERIFY_THROWS_EXCEPTION(CL::EditorError, editor.AddEvent(make()));
+        QCOMPARE(Count(editor, songNumber), std::size_t(0));
+        QVERIFY(!editor.CanUndo());
+        return;
+    }
+    editor.AddEvent(make());
+    QCOMPARE(Count(editor, songNumber), std::size_t(1));
+}
+
+void TestZarnCoreEditor::moveAgainstSongStart()
+{
+    CL::Editor editor = MakeEditor(false, kLateStart);
+    const CL::Vamp vamp(1920, 3840, "V2.1", 2);
+    editor.AddEvent(vamp);
+    // One tick too early is refused for the left edge alone and for the whole range.
+    QVERIFY_THROWS_EXCEPTION(CL::EditorError, editor.EditEventStartEndValues(vamp, kLateStart - 1, 0, true, false));
+    QVERIFY_THROWS_EXCEPTION(CL::EditorError, editor.EditEventStartEndValues(vamp, kLateStart - 1, 2880, false, false));
+    QCOMPARE(editor.GetSongLog("1")->GetVamps().at(0).start(), 1920u);
+    editor.EditEventStartEndValues(vamp, kLateStart, 0, true, false);
+    QCOMPARE(editor.GetSongLog("1")->GetVamps().at(0).start(), kLateStart);
+    QCOMPARE(editor.GetSongLog("1")->GetVamps().at(0).end(), 3840u);
+
+    // Without a songRange callback any tick will do.
+    editor.SetShowInfo(CL::Editor::ShowInfo());
+    editor.EditEventStartEndValues(vamp, 0, 0, true, false);
+    QCOMPARE(editor.GetSongLog("1")->GetVamps().at(0).start(), 0u);
+}
+
 void TestZarnCoreEditor::showInfoFailureIsEditorError()
 {
     // The tools catch CL::EditorError only.
